When something goes wrong in a benchmark run, nobody learns why. A failed start, or a notebook that does not open, aborts the process without a word. The program's message boxes are answered No and their text is lost. A notebook file that could not be written completely is handed on anyway, and TimeSaving reports times for saves that failed. Failures should be reported with the last thing the program said, where it said something. In TimeOpening and TimeSaving a failed open or save should mark that benchmark as failed and let the run continue, instead of aborting or giving a false time.

The present code has two ways of dealing with failure, and neither tells the reader anything. The constructor and OpenAndPaint call std::abort() with no output, so a failed start, a missing front notebook, a failed save of the new notebook and an unopened file all end the same way. WriteNotebook and TimeSaving do not look at the result at all, so a failure there turns into a misleading number or a puzzling failure later on.

The reason for a failure usually exists, but the constructor discards it. The messageBoxScript lambda leaves its text parameter unnamed and returns IDNO, so whatever the program wanted to tell the user is gone. OpenNotebookByPath is documented to show an alert and give null when the body of a file cannot be read, and SaveNotebookFile is documented to show its failure and return false. The lambda is therefore the right place to keep the text, and the answer has to stay IDNO.

I keep only the last message, not a list. The alert that explains a failure probably comes last, after any question about a recovery copy, and a list would grow without limit in a benchmark that raises a message on each pass. The string sits behind a function-local static, LastMessage(), so it exists whenever the StartedProgram constructor runs, even if some benchmark starts the program during static initialisation. Because the constructor calls LastMessage() before it finishes, the string is also destroyed after the static StartedProgram.

A remembered message is harmful if it belongs to an earlier operation. I therefore clear it before the start, before the constructor's save, at the beginning of each open, and once before the saving loop. In TimeSaving one clear before the loop is enough, because a failing save shows its own message and so overwrites anything older, and this keeps the clear out of the timed passes. Opening does gain one clear of a short string inside the timed region, which is negligible next to opening and painting a notebook.

Not every failure has a message from the program behind it. WriteNotebook uses a plain std::ofstream, so attaching the last message there could blame an unrelated alert. For that reason Stop prints exactly the text it is given, and WithLastMessage is applied only where the program itself was asked to do something. When no message is stored, WithLastMessage returns the text unchanged.

The next question is which failures should end the process. Without a started program or its new notebook no benchmark built on it can run, so the constructor still aborts, now after a line on stderr. OpenAndPaint also has to keep stopping: the cascade, lesson step, menu command, pagination, paste and typing benchmarks call it directly, and they take its result as a view. Returning null to them would only move the crash to a less helpful place.

TimeOpening and TimeSaving are different, because they hold the benchmark::State and can report through it. The body of OpenAndPaint becomes a file-local TryOpenAndPaint that returns null for an unopened file, and the public member wraps it and stops on null. The header stays as it is, and both routes do the same opening, recomputing and painting. I prefer this to catching the failure in each benchmark file, since the two timing functions already serve several of them.

The rules of SkipWithError matter here. Inside a range-for over the state the loop must be left with break after the call, and before the loop a plain return is accepted once the state is marked. A failed save breaks out of the loop, so it still reaches StartedProgram::Close(view) and does not leave a window open for the next benchmark. I pass c_str() because that suits library versions that take a const char* as well as those that take a std::string.

Take TimeOpening with the path /tmp/zv_bench_rows_400.zvn and a body the program refuses. Today OpenNotebookByPath gives null, std::abort() runs, and the benchmarks after it never start. With the change the benchmark is marked with "could not open /tmp/zv_bench_rows_400.zvn", followed by the alert's text in parentheses, and the run goes on. One consequence is that such a failure no longer ends the process with SIGABRT, so a script that relied on that has to read the benchmark's error entry instead.

Now take WriteNotebook("lesson_step_64", body) when /tmp is full. Today the temporary stream goes bad, nobody asks it, and /tmp/zv_bench_lesson_step_64.zvn is returned although it is cut short or absent. I name the stream, close it explicitly and test it afterwards, because buffered data may fail only when it is flushed by the close. The process then stops with "could not write /tmp/zv_bench_lesson_step_64.zvn". When the write succeeds, the bytes are the same as today: newNotebook_, the rows, then "~e\r\n".

The end record in the constructor needs the same care. At present a saved file without "~e" makes rfind return npos, and erase then throws std::out_of_range, whose text says nothing about notebooks. An unreadable file gives an empty string and ends the same way. Testing for npos first covers both cases with a message that names the path. For normal content such as "H\r\n~e\r\n" the cut still leaves "H\r\n", and an earlier "~e" in the text still survives.

A test should pin down the reports and the unchanged success path. A TimeOpening run on a notebook with a broken body should yield an error entry containing the path and the alert's text, and a following benchmark should still run. A TimeSaving run whose target cannot be written should yield an error and no time, and the notebook window should be closed afterwards. A death test can check that OpenAndPaint on the same broken file stops with its line on stderr. Exceptions thrown by OpenNotebookByPath pass through TryOpenAndPaint as they pass through OpenAndPaint now, since I add no handler for them.

@@ -27,35 +27,74 @@
 
 namespace zv::bench {
 
+namespace {
+
+// The text of the last message box the program raised since this was last cleared; nobody sees
+// the boxes themselves, as messageBoxScript answers them.
+std::string& LastMessage() {
+  static std::string message;
+  return message;
+}
+
+// `failure`, followed by what the program said about it, if it said anything.
+std::string WithLastMessage(const std::string& failure) {
+  if (LastMessage().empty()) return failure;
+  return failure + " (the program said: " + LastMessage() + ")";
+}
+
+// Ends the process for a failure that leaves the benchmarks nothing to run on.
+[[noreturn]] void Stop(const std::string& failure) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", failure.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  LastMessage().clear();
   // Installed before StartApplication, so that a message box raised during the start is answered
-  // too.
-  TheShellHost().messageBoxScript = [](const char*, unsigned) { return static_cast<int>(IDNO); };
-  if (!StartApplication({"/NoSplash"})) std::abort();
+  // too. Its text is kept for the report of a failure.
+  TheShellHost().messageBoxScript = [](const char* text, unsigned) {
+    LastMessage() = text != nullptr ? text : "";
+    return static_cast<int>(IDNO);
+  };
+  if (!StartApplication({"/NoSplash"})) Stop(WithLastMessage("the application did not start"));
   started_ = true;
   NotebookWidget* empty = FrontNotebookWidget();
+  if (empty == nullptr) Stop(WithLastMessage("the start left no notebook in front"));
   std::string path = "/tmp/zv_bench_new_notebook.zvn";
-  if (empty == nullptr || !SaveNotebookFile(*empty->view()->doc, path, empty->view())) std::abort();
+  LastMessage().clear();
+  if (!SaveNotebookFile(*empty->view()->doc, path, empty->view()))
+    Stop(WithLastMessage("could not save the new notebook to " + path));
   std::ifstream in(path, std::ios::binary);
   newNotebook_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Cuts at the last "~e", so an earlier one in the text stays; WriteNotebook appends its own.
-  // Without a match, erase throws std::out_of_range.
-  newNotebook_.erase(newNotebook_.rfind("~e"));
+  // A file that could not be read is empty and has none either.
+  const size_t end = newNotebook_.rfind("~e");
+  if (end == std::string::npos) Stop("found no end record in " + path);
+  newNotebook_.erase(end);
   std::remove(path.c_str());
 }
 
 std::string StartedProgram::WriteNotebook(const std::string& name, const std::string& rows) const {
   const std::string path = "/tmp/zv_bench_" + name + ".zvn";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << newNotebook_ << rows << "~e\r\n";
+  std::ofstream out(path, std::ios::binary);
+  out << newNotebook_ << rows << "~e\r\n";
+  // Closed before the check, as a full disk may show only when the last bytes are flushed; the
+  // file is complete before its path is returned.
+  out.close();
+  if (!out) Stop("could not write " + path);
   return path;
 }
 
-NotebookView* StartedProgram::OpenAndPaint(const std::string& path) {
+namespace {
+
+// The work of OpenAndPaint; null when the program does not open the file.
+NotebookView* TryOpenAndPaint(const std::string& path) {
+  LastMessage().clear();
   NotebookView* view = OpenNotebookByPath(path.c_str(), true);
-  if (view == nullptr) std::abort();
+  if (view == nullptr) return nullptr;
   // The conclusions the idle passes would recompute are recomputed now, as the time counts until
   // the notebook stands finished.
   bool recomputed = false;
@@ -69,6 +108,15 @@
   // grab renders the window into a pixmap, so the frame is painted even with no screen.
   const QImage frame = MainFrame()->widget->grab().toImage();
   benchmark::DoNotOptimize(frame.constBits());
+  return view;
+}
+
+}  // namespace
+
+NotebookView* StartedProgram::OpenAndPaint(const std::string& path) {
+  NotebookView* view = TryOpenAndPaint(path);
+  // The callers use the view at once, so there is no going on without one.
+  if (view == nullptr) Stop(WithLastMessage("could not open " + path));
   return view;
 }
 
@@ -104,7 +152,11 @@
 
 void TimeOpening(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    NotebookView* view = StartedProgram::OpenAndPaint(path);
+    NotebookView* view = TryOpenAndPaint(path);
+    if (view == nullptr) {
+      state.SkipWithError(WithLastMessage("could not open " + path).c_str());
+      break;
+    }
     state.PauseTiming();
     StartedProgram::Close(view);
     state.ResumeTiming();
@@ -112,12 +164,21 @@
 }
 
 void TimeSaving(benchmark::State& state, const std::string& path) {
-  NotebookView* view = StartedProgram::OpenAndPaint(path);
+  NotebookView* view = TryOpenAndPaint(path);
+  if (view == nullptr) {
+    state.SkipWithError(WithLastMessage("could not open " + path).c_str());
+    return;
+  }
   const std::string savedPath = "/tmp/zv_bench_saved.zvn";
+  // What the program said while opening does not explain a failed save.
+  LastMessage().clear();
   for (auto _ : state) {
     // Each pass hands over its own string, so nothing a save does to it reaches the next pass.
     std::string target = savedPath;
-    benchmark::DoNotOptimize(SaveNotebookFile(*view->doc, target, view));
+    if (!SaveNotebookFile(*view->doc, target, view)) {
+      state.SkipWithError(WithLastMessage("could not save to " + savedPath).c_str());
+      break;
+    }
   }
   StartedProgram::Close(view);
   std::remove(savedPath.c_str());
